In the Kelbrica 2018 kick-off, a side pass that stops before the left wing leaves the play stuck. If the ball comes to rest 1 to 3 m off the middle line, players 10, 6 and 9 all keep waiting; up to 4 m, player 10 still never goes to it. Once such a ball has clearly been passed and will not get beyond 4 m, player 10 should fetch it and shoot, player 6 should start marking and player 9 should start its run. One stray ball estimate must not trigger this, and a pass that reaches the wing must play out as it does now.

The three roles after the pass are released by how far the ball is from the middle line, `by`. Player 10 leaves its waiting place only when `R::ballSpeedAway()` is below 0.95 and `by` is above 4. Player 6 starts marking when `by` exceeds `passY - 2`, which is 3.5 with the pass point at 5.5, and player 9 runs when `by` exceeds 3. All three tests assume that the pass gets most of the way to the wing. None of them has an answer for a ball that dies earlier.

Take a ball at rest at (0.4, 2.5). For player 10 the speed test holds but 2.5 > 4 is false, so `receiverStage` stays at 1 and the player keeps going to its waiting place. For player 6, 2.5 > 3.5 is false, and for player 9, 2.5 > 3 is false. The ball no longer moves, so none of these results can change by itself. The passer is no help either: the program keeps the taker of a restart off the ball until another player has touched it, so one of the other three has to act.

The simplest fix would be to lower the 4 in the receiver's condition. That would also release player 10 for a good pass that is merely slowing down: a ball at `y` = 3.8 with speed 0.9 may still roll well past 4. The question is whether the ball will get beyond 4 at all, and `estimatedFinalPos5()` answers it. The marker already takes its target from that estimate, so both decisions then rest on the same prediction.

I therefore put the decision into one helper, `passFallsShort`, which needs four things to hold. The ball lies between 1 and 4 off the middle line, the estimator is not `unsettled()`, the speed away from the last touch is below 0.95, and the estimated final position is no more than 4 off the middle line. The lower bound of 1 keeps a ball that is still waiting at the centre, or has only been nudged, from counting as a pass. The `unsettled()` check excludes a ball that has been placed rather than rolled, because its estimate then says nothing about motion.

The bounds have to fit the existing condition. Player 10 needs `by > 4` today, and the helper rejects exactly `by > kWingY`, with `kWingY` equal to 4. A ball resting exactly 4 off the line therefore counts as short, and one resting just beyond it takes the present path. I use the same constants, `kWingY` and `kSlowBall`, in the receiver's own condition, so the two tests cannot drift apart later. Both take the distance with `std::fabs`, so a pass that dies on the right is handled as well, just as `by` already ignores the side.

A release cannot be undone, because the stages only move forward, and one bad estimate should not commit three players. The helper therefore has to hold for 25 cycles in a row, about half a second at 0.02 s per cycle, before anyone acts on it. A cycle in which it fails sets the count back to zero. Requiring only a single cycle would be shorter, but it would make the play depend on the worst estimate of the whole pass.

The count has to survive between calls of `execute`, and the class declaration should stay as it is. `secondReceiverStage` is an int that the base class already provides, and this set play has no role for it, so I keep the count there and bind it to the local name `shortCycles`. `reset()` probably clears it together with the other stages, which is worth confirming, because a leftover count would release the players too soon in the next kick-off. The count is capped at 25 with `std::min`, so it cannot grow during a long wait. It is updated after the `R::busy` check, so a cycle that ends there leaves it unchanged.

With the ball at rest at (0.4, 2.5) and a settled estimate, the count reaches 25 in the 25th such cycle and `passedShort` becomes true. Player 10, if it is waiting in stage 1, still makes its `R::goTo` call in that cycle, then moves to stage 2 and calls `kickToTargetChallenge` from the next cycle on. Player 6, if it is in stage 2, moves to stage 1 and takes the marking branch in the next cycle. Player 9 gets a true release flag at once. With the ball at `y` = 3.8, speed 0.9 and an estimated final `y` of 4.6, the helper returns false, the count stays at zero, and player 10 is released once the slow ball has passed 4, as today.

The shot target, the marking target and the run to (10, -6) stay as they are. The marker's target comes from the estimated final position, so it follows a short ball without further work. The file comment and the comment on the start of marking describe only the distance rule, so both have to mention the short pass too.

Tests should pin down the 24th and 25th cycle of a short ball for each of players 10, 6 and 9, and an interruption that starts the count again. They should also cover a resting ball just under 1 m, one at exactly 4 m, and a slow ball whose estimated final position lies beyond 4. For that last case the stages must change exactly when they do now.

@@ -3,6 +3,10 @@
  * meets the ball and shoots. Player 6 first moves to the outside of the pass point and then marks
  * the nearest opponent, and player 9 runs up the right once the ball is more than 3 off the middle
  * line. The three roles after the pass share receiverStage with their own meanings for its values.
+ *
+ * A pass that ends before the wing releases all three roles as well: player 10 fetches the ball
+ * where it lies, player 6 marks and player 9 runs. No role here uses secondReceiverStage as a
+ * stage, so it holds the number of cycles in a row in which the pass has been seen to fall short.
  */
 #include "strategy/KickOffKelbrica2018Setplay.h"
 
@@ -15,9 +19,35 @@
 #include "world/Ball.h"
 #include "world/Player.h"
 #include "world/WorldState.h"
+#include "world/BallEstimator.h"
 #include "world/GameConditions.h"
 
 namespace agent {
+
+namespace {
+
+// Distances of the ball from the middle line: from kPassedY on it has left the centre with the
+// pass, and beyond kWingY it has arrived on the wing.
+constexpr float kPassedY = 1.0f;
+constexpr float kWingY = 4.0f;
+// Below this speed away from the last touch the ball can be played.
+constexpr float kSlowBall = 0.95f;
+// The pass must be seen to fall short for this many cycles in a row (about half a second), since
+// the release of the players cannot be taken back.
+constexpr int kShortCycles = 25;
+
+// True when the ball has been passed, is slow and will come to rest without getting beyond kWingY.
+// A slow ball that still rolls on to the wing is not short.
+bool passFallsShort(const BallEstimator& estimator, const Vector& ball) {
+  const float by = std::fabs(ball.y);
+  if (by < kPassedY || by > kWingY) return false;
+  // After a jump of the ball the estimate does not describe its motion.
+  if (estimator.unsettled()) return false;
+  if (KickOffRoles::ballSpeedAway() >= kSlowBall) return false;
+  return std::fabs(estimator.estimatedFinalPos5().y) <= kWingY;
+}
+
+}  // namespace
 
 // passX and passY already hold their in-class values here, so the receiver's place works out as
 // (-1.3, 5.7). It is computed once, and a later change of the pass point does not move it.
@@ -54,6 +84,10 @@
   const Vector b = R::ball();
   const float by = std::fabs(b.y);
   const float T = R::time();
+  // One cycle in which the pass does not look short starts the count again.
+  int& shortCycles = secondReceiverStage;
+  shortCycles = passFallsShort(ws.ballEstimator, b) ? std::min(shortCycles + 1, kShortCycles) : 0;
+  const bool passedShort = shortCycles >= kShortCycles;
   if (u == 10) {
     if (receiverStage == 0) {
       R::makeCurrent(agent, agent.zeroZMPWalkFast);
@@ -64,7 +98,10 @@
       R::goTo(agent, Vector(std::min(passX - 0.6f, -0.25f), passY + 0.2f), -15, true, true, true);
       // Both conditions are needed: a slow ball near the centre has not been passed yet, and a
       // fast one is still on its way.
-      if (R::ballSpeedAway() < 0.95f && by > 4) receiverStage = 2;
+      if (R::ballSpeedAway() < kSlowBall && by > kWingY) receiverStage = 2;
+      // A short pass never gets here, so the receiver leaves its place and shoots from where the
+      // ball lies.
+      if (passedShort) receiverStage = 2;
     } else {
       agent.kickToTargetChallenge(Vector(GameConditions().length / 2, -2.3f), 10);
     }
@@ -74,8 +111,9 @@
       if (T > 0.3f) receiverStage = 2;
     } else if (receiverStage == 2) {
       R::goTo(agent, Vector(-0.4f, passY + 1), -50, false, false, false);
-      // With passY = 5.5, marking starts when the ball is more than 3.5 off the middle line.
-      if (by > passY - 2) receiverStage = 1;
+      // With passY = 5.5, marking starts when the ball is more than 3.5 off the middle line, or
+      // when the pass has fallen short.
+      if (by > passY - 2 || passedShort) receiverStage = 1;
     } else {
       const Vector F = ws.ballEstimator.estimatedFinalPos5().to2d();
       const Player* o = R::nearestOpponent();
@@ -86,7 +124,9 @@
       R::goTo(agent, Vector(F.x + 0.8f, y), -50, false, false, false);
     }
   } else {
-    R::runner(agent, receiverStage, agent.zeroZMPWalkFast, by > 3, Vector(10, -6));
+    // The run also starts for a short pass, so that the receiver's shot finds a player up front.
+    const bool release = by > 3 || passedShort;
+    R::runner(agent, receiverStage, agent.zeroZMPWalkFast, release, Vector(10, -6));
   }
   return true;
 }
